Upgrading a ledger from schema version 1 creates the entry views in their present form right at the start, before the upgrade adds the POZ_DOK columns that those views read. PostgreSQL refuses such a view, so the oldest ledgers cannot be upgraded there. Each upgrade should build the entry views once, when the tables have reached their final shape. The list of migrations should also be easier to extend without restating version ranges. When a migration fails, the error should say which schema version it was leading to, alongside the engine's own message.

createSchema handles both an empty database and an old one. For an old one it walks through a series of if blocks, each guarded by a range such as version >= 1 && version <= 7, and each brings the ledger one version further. The version is read once at the top, so several blocks run in the same transaction, and a single row is written to WERSJA_SCHEMATU at the end.

The trouble is in the block for version 2. It runs dropEntryViewsSql and then entryViewsSql(db.dialect()). That function takes only the dialect, so it can produce just one form of the views, today's form, and not the form that version 2 had. The comment on the block for 11 says that the entry views read the sort columns and the synthetic accounts from the line, and that same block is the one that adds data_biezaca, syntetyka_wn and the others to POZ_DOK.

So a ledger at version 1 is asked to create a view over columns that appear only later in the same run. PostgreSQL resolves the columns of a view when it is created, so the statement fails and the transaction rolls back. SQLite accepts the definition and complains only when the view is read, or when an ALTER TABLE RENAME makes it check the whole schema. Neither is a state I want in the middle of a migration.

The views are also rebuilt more often than needed. A ledger at version 1 gets them in the blocks for 2, 11 and 14, and one at version 10 gets them in 11 and again in 14. Since all of these calls produce the same text, only the last one matters.

The smallest repair is to delete the calls in the blocks for 2 and 11 and rely on 14. That works today, but it sets the same trap again. If a version 15 adds a column that the views read, the block for 14 will create them before that column exists. The rule I want is that no migration makes the entry views at all, and that the upgrade makes them after its last one.

I therefore drop the entry views before the first migration and create them after the last. Dropping them early means that no migration alters a table underneath an old entry view. The copy refreshes that run in between probably read only the tables, because their purpose is to fill the lines from the headers, but that is worth checking. A failure still restores the old views, since everything happens inside the transaction of createSchema.

With that rule in place, the block for 2 has nothing left to do, and neither has 14, whose comment describes a change to the entry views alone. The remaining migrations become a table, kUpgradeSteps, where each entry holds the version it leads to and a function. Every existing range is equivalent to "the ledger's version is below this step's version", so a single comparison in applyUpgradeSteps replaces all of them. Adding a version then means adding one entry, with no upper bound to work out.

The order of the table has to stay the order of the blocks, not that of the numbers. The migration for 13 runs before 11, because the refresh of the lines' copies in 11 also refreshes the copies on the splits, which need the columns from 13. Sorting the table would break that, so its comment says so. The extra conditions, such as the absence of REJESTR_VAT_BO or of the konto_wn column in BT_DANE, become early returns inside the entries, with the same meaning as before.

Most of these blocks also repeat the same text substitution, turning CREATE INDEX into CREATE INDEX IF NOT EXISTS, and some also replace {{ID}}. I gather that into createMissing, which does all of the replacements for any schema file. The files for 4, 8, 9, 11, 12 and 13 were only having the index form replaced, and the table and {{ID}} replacements change nothing where a file has neither. The one small difference is in 3, whose script had no IF NOT EXISTS: if REJESTR_VAT_BO is missing but another table of that file exists, the script now makes the rest instead of failing.

Errors are the other gap. When a statement fails in the middle of a long upgrade, the caller gets the engine's message with no hint of which migration was running. applyUpgradeSteps catches DbError around each step and throws a new DbError whose message starts with the target version and ends with the original message, and it passes the original statement on. The text is in Polish, like the existing message about a newer schema. I do not wrap failures of the entry views themselves, because they belong to no single step.

Take a PostgreSQL ledger at version 1. Today the first migration creates the entry views while POZ_DOK still lacks syntetyka_wn, and the upgrade stops with an undefined column error. With the new code the views are dropped, every step in the table runs because 1 is below each step's version, and the views are created once all those columns exist. A ledger at version 12 runs the step for 13 and then gets fresh entry views, which matches what the blocks for 13 and 14 do now.

For the error text, suppose the step for 12 fails on a ledger at version 11 with the engine message "disk full". Today the caller sees exactly that. Afterwards message() gives "Uaktualnienie schematu do wersji 12 nie powiodło się: disk full", and statement() still returns the failed SQL. The type is still DbError, so callers that catch it keep working.

An empty database is not affected: version 0 still runs schemaSql and creates WERSJA_SCHEMATU, and the old-ledger path is now the else branch. The early return at the current version and the exception for a newer one keep their conditions and text. The host calls schemaVersion and upgradeSchema, and several benches call createSchema directly; the signatures of all three stay as they are.

A test should take a ledger without the copied columns on POZ_DOK, set its version to 1, upgrade it on both engines and then select from POZ_DOK_VIEW_UNION. The steps for 7 and 9 also create views from the present schema files, and whether those fit the oldest base views still has to be checked; such a test would settle it. A second test should force one step to fail and check that the message names the target version, that statement() is not empty and that the recorded version is unchanged. Upgrades from 10 and 12 are worth keeping as well, because the one from 10 covers the order of 13 before 11.

@@ -103,71 +103,69 @@
     }
 }
 
-} // namespace
-
-void createSchema(Database& db) {
-    const int version = schemaVersion(db);
-    if (version == kSchemaVersion) return;
-    if (version > kSchemaVersion)
-        throw DbError(QStringLiteral("Baza danych ma nowszy schemat (%1) niż program (%2).").arg(version).arg(kSchemaVersion));
-    Transaction tx(db);
-    if (version == 0) {
-        db.executeScript(schemaSql(db.dialect()));
-        db.executeScript(QStringLiteral("CREATE TABLE WERSJA_SCHEMATU (wersja INTEGER NOT NULL, opis VARCHAR(100) NOT NULL DEFAULT '')"));
-    }
-    // Migrations from older versions, one step per version.
-    if (version == 1) {
-        // 2: the entry views in the engine's form (PostgreSQL had the joined form before).
-        db.executeScript(dropEntryViewsSql());
-        db.executeScript(entryViewsSql(db.dialect()));
-    }
-    if ((version == 1 || version == 2) && !db.tableExists(QStringLiteral("REJESTR_VAT_BO"))) {
+// A schema file over a database that may hold part of it already: its tables and indexes
+// are made where they are not there yet.
+void createMissing(Database& db, const QString& file) {
+    QString script = schemaFile(file);
+    script.replace(QStringLiteral("{{ID}}"), db.dialect().identityKey());
+    script.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+    script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+    db.executeScript(script);
+}
+
+// A migration, applied to every ledger of a version below `version`. One that finds its
+// change made already leaves the database as it is.
+struct UpgradeStep {
+    int version;
+    void (*apply)(Database& db);
+};
+
+// The migrations in the order they run, which is not quite that of the versions: 13 comes
+// before 11. None of them makes the entry views: entryViewsSql gives only their present form,
+// which may read columns that a later step adds, so applyUpgradeSteps makes them after the
+// last step. Versions 2 and 14 changed nothing but those views and have no step here.
+const UpgradeStep kUpgradeSteps[] = {
+    {3, [](Database& db) {
+        if (db.tableExists(QStringLiteral("REJESTR_VAT_BO"))) return;
         // 3: the registers the sibling stand-ins keep for the opening balance.
-        QString script = schemaFile(QStringLiteral("14_stand_in_registers.sql"));
-        script.replace(QStringLiteral("{{ID}}"), db.dialect().identityKey());
-        db.executeScript(script);
-    }
-    if (version >= 1 && version <= 3) {
+        createMissing(db, QStringLiteral("14_stand_in_registers.sql"));
+    }},
+    {4, [](Database& db) {
         // 4: the partial indexes of the opening-balance sums, where they are not there yet.
-        QString script = schemaFile(QStringLiteral("15_opening_balance_sums.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
-    }
-    if (version >= 1 && version <= 4 && !columnExists(db, QStringLiteral("ROZRACHUNEK"), QStringLiteral("id_rozrachunku_zrodla"))) {
+        createMissing(db, QStringLiteral("15_opening_balance_sums.sql"));
+    }},
+    {5, [](Database& db) {
+        if (columnExists(db, QStringLiteral("ROZRACHUNEK"), QStringLiteral("id_rozrachunku_zrodla"))) return;
         // 5: the source of a settlement the year-end closing carried.
         db.executeScript(schemaFile(QStringLiteral("16_year_closing.sql")));
-    }
-    if (version >= 1 && version <= 5 && !db.tableExists(QStringLiteral("ROZRACHUNEK_IMPORT_BO"))) {
+    }},
+    {6, [](Database& db) {
+        if (db.tableExists(QStringLiteral("ROZRACHUNEK_IMPORT_BO"))) return;
         // 6: what the settlement imports added to the opening balance, for their undo.
         db.executeScript(schemaFile(QStringLiteral("17_settlement_imports.sql")));
-    }
-    if (version >= 1 && version <= 6) {
+    }},
+    {7, [](Database& db) {
         // 7: the filter trees of the lists; only what is not there yet.
-        QString script = schemaFile(QStringLiteral("21_filter_trees.sql"));
-        script.replace(QStringLiteral("{{ID}}"), db.dialect().identityKey());
-        script.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
+        createMissing(db, QStringLiteral("21_filter_trees.sql"));
         // and the cost-centre splits with their amounts by side.
         if (!db.tableExists(QStringLiteral("MPK_VIEW_KWOTY"))) db.executeScript(schemaFile(QStringLiteral("22_cost_centre_amounts.sql")));
-    }
-    if (version >= 1 && version <= 7) {
+    }},
+    {8, [](Database& db) {
         // 8: the company-wide orders of the cost-centre list.
-        QString script = schemaFile(QStringLiteral("23_cost_centre_orders.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
-    }
-    if (version >= 1 && version <= 8 && !db.tableExists(QStringLiteral("BT_VIEW_KWOTY"))) {
+        createMissing(db, QStringLiteral("23_cost_centre_orders.sql"));
+    }},
+    {9, [](Database& db) {
+        if (db.tableExists(QStringLiteral("BT_VIEW_KWOTY"))) return;
         // 9: the budget lines as the budget windows list them, and their list indexes.
-        QString script = schemaFile(QStringLiteral("24_budget_views.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
-    }
-    if (version >= 1 && version <= 9 && indexExists(db, QStringLiteral("ZAZNACZENIE_UZYT_BROWSER_OPIS"))) {
+        createMissing(db, QStringLiteral("24_budget_views.sql"));
+    }},
+    {10, [](Database& db) {
+        if (!indexExists(db, QStringLiteral("ZAZNACZENIE_UZYT_BROWSER_OPIS"))) return;
         // 10: the selection store keyed by user, browser and element, in one narrow index.
         rebuildMarksStore(db);
-    }
-    if (version >= 1 && version <= 12 && !columnExists(db, QStringLiteral("MPK_DANE"), QStringLiteral("nr_ewid_dok"))) {
+    }},
+    {13, [](Database& db) {
+        if (columnExists(db, QStringLiteral("MPK_DANE"), QStringLiteral("nr_ewid_dok"))) return;
         // 13: the header's sort columns on the cost-centre splits, filled from the headers, the
         // splits' view reading them, and their indexes. Before 11, whose refresh of the lines'
         // copies refreshes the splits' copies too.
@@ -178,14 +176,13 @@
         db.executeScript(QStringLiteral("DROP VIEW IF EXISTS MPK_VIEW_KWOTY;\nDROP VIEW IF EXISTS MPK_VIEW;\n"));
         db.executeScript(schemaStatement(QStringLiteral("08_costcentres.sql"), QStringLiteral("CREATE VIEW MPK_VIEW AS")));
         db.executeScript(schemaFile(QStringLiteral("22_cost_centre_amounts.sql")));
-        QString script = schemaFile(QStringLiteral("28_cost_centre_sort_keys.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
+        createMissing(db, QStringLiteral("28_cost_centre_sort_keys.sql"));
         analyzeIndexesOf(db, QStringLiteral("28_cost_centre_sort_keys.sql"));
-    }
-    if (version >= 1 && version <= 10 && !columnExists(db, QStringLiteral("POZ_DOK"), QStringLiteral("syntetyka_wn"))) {
+    }},
+    {11, [](Database& db) {
+        if (columnExists(db, QStringLiteral("POZ_DOK"), QStringLiteral("syntetyka_wn"))) return;
         // 11: the header's sort columns and each side's synthetic account on the lines, filled
-        // from the headers, their indexes, and the entry views reading them from the line.
+        // from the headers, and their indexes; the entry views read them from the line.
         for (const char* column : {"data_biezaca INTEGER NOT NULL DEFAULT 0", "nr_dok_org VARCHAR(40) NOT NULL DEFAULT ''",
                                    "data_dok_org INTEGER NOT NULL DEFAULT 0", "data_oper_gosp INTEGER NOT NULL DEFAULT 0",
                                    "data_zatwierdzenia INTEGER NOT NULL DEFAULT 0", "nr_sys_dok VARCHAR(30) NOT NULL DEFAULT ''",
@@ -194,13 +191,10 @@
         refreshAllLineCopies(db);
         // The default order's indexes are made again after the new ones (the file says why).
         db.executeScript(QStringLiteral("DROP INDEX IF EXISTS POZ_DOK_KONTO_WN;\nDROP INDEX IF EXISTS POZ_DOK_KONTO_MA;\n"));
-        QString script = schemaFile(QStringLiteral("26_line_sort_keys.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
-        db.executeScript(dropEntryViewsSql());
-        db.executeScript(entryViewsSql(db.dialect()));
-    }
-    if (version >= 1 && version <= 11 && !columnExists(db, QStringLiteral("BT_DANE"), QStringLiteral("konto_wn"))) {
+        createMissing(db, QStringLiteral("26_line_sort_keys.sql"));
+    }},
+    {12, [](Database& db) {
+        if (columnExists(db, QStringLiteral("BT_DANE"), QStringLiteral("konto_wn"))) return;
         // 12: the budget line's copies of its document's and ledger line's sort columns, filled
         // from them, their indexes, and the budget views reading them from the budget line.
         for (const char* column : {"nr_ewid_dok VARCHAR(30) NOT NULL DEFAULT ''", "data_biezaca INTEGER NOT NULL DEFAULT 0",
@@ -211,16 +205,41 @@
         db.executeScript(QStringLiteral("DROP VIEW IF EXISTS BT_VIEW_KWOTY;\nDROP VIEW IF EXISTS BT_VIEW;\n"));
         db.executeScript(schemaStatement(QStringLiteral("07_budget.sql"), QStringLiteral("CREATE VIEW BT_VIEW AS")));
         db.executeScript(schemaStatement(QStringLiteral("24_budget_views.sql"), QStringLiteral("CREATE VIEW BT_VIEW_KWOTY AS")));
-        QString script = schemaFile(QStringLiteral("27_budget_sort_keys.sql"));
-        script.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        db.executeScript(script);
+        createMissing(db, QStringLiteral("27_budget_sort_keys.sql"));
         analyzeIndexesOf(db, QStringLiteral("27_budget_sort_keys.sql"));
-    }
-    if (version >= 1 && version <= 13) {
-        // 14: the entry views take the header's fields through one probe each instead of a
-        // join, so that the sums and the marks of a list read the line's covering indexes.
-        db.executeScript(dropEntryViewsSql());
-        db.executeScript(entryViewsSql(db.dialect()));
+    }},
+};
+
+// Brings a ledger of an older `version` to the present schema: the steps it has not had yet,
+// between the dropping of its entry views and the making of the present ones. The error of a
+// failing step names the version the step leads to.
+void applyUpgradeSteps(Database& db, int version) {
+    db.executeScript(dropEntryViewsSql());
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version >= step.version) continue;
+        try {
+            step.apply(db);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("Uaktualnienie schematu do wersji %1 nie powiodło się: %2").arg(step.version).arg(e.message()),
+                          e.statement());
+        }
+    }
+    db.executeScript(entryViewsSql(db.dialect()));
+}
+
+} // namespace
+
+void createSchema(Database& db) {
+    const int version = schemaVersion(db);
+    if (version == kSchemaVersion) return;
+    if (version > kSchemaVersion)
+        throw DbError(QStringLiteral("Baza danych ma nowszy schemat (%1) niż program (%2).").arg(version).arg(kSchemaVersion));
+    Transaction tx(db);
+    if (version == 0) {
+        db.executeScript(schemaSql(db.dialect()));
+        db.executeScript(QStringLiteral("CREATE TABLE WERSJA_SCHEMATU (wersja INTEGER NOT NULL, opis VARCHAR(100) NOT NULL DEFAULT '')"));
+    } else {
+        applyUpgradeSteps(db, version);
     }
     db.execute(QStringLiteral("insert into WERSJA_SCHEMATU (wersja, opis) values (?, ?)"),
                {kSchemaVersion, version == 0 ? QStringLiteral("schemat utworzony") : QStringLiteral("schemat uaktualniony")});
